A window opened from the main one comes back exactly where it was last, even if the screen it was on has since been unplugged or made smaller. It then opens where nobody can see or drag it. Asking for it again does not help, because an open window in its normal state is raised without being moved.

In both cases, a window whose title bar can no longer be grabbed on any screen should come up on the main window's screen. Windows that can still be dragged, including those on a second screen or partly over an edge, should stay exactly where the user put them.

When `Place` finds a kept position for a window's name, it passes that point straight to `setGeometry` with the window's current size and returns. Nothing between the lookup and that call asks whether the point still lies on a screen. A brand new window gets different treatment, because its frame is computed and centred over the main window. So the one path that relies on old information is also the one that does not check it.

The kept point goes stale when the display changes between closing a window and opening it again. A laptop taken off its external monitor is the plain case. A lower resolution or a panel that has moved to the top edge can do the same. The window is then shown, raised and activated, but the user sees nothing happen.

`ShowInFront` has the matching hole for a window that is still open. `Place` runs only if the window is not visible, so a visible one is merely attached, raised and activated. If it is stranded outside every screen, calling for it again leaves it there. The window manager may rescue such windows by itself in many setups, but I do not want to depend on that. Both the years window and the help window go through `ShowInFront`, so handling it there serves both.

The simplest remedy would be to run every kept position through `OnScreen` with the main window's screen, as the new window path does. That is wrong for two ordinary habits. Somebody who keeps the help on a second monitor would find it dragged back to the first one each time. Somebody who parks a window half over the right edge would find it pushed in. Neither is a fault today, and neither should change.

So I need a test for when to step in, and the right question is whether the user can still take hold of the window. I take a strip 24 pixels high along the top of the frame, which stands for the title bar, and intersect it with each screen. If at least 64 by 12 pixels of it show on one screen, the window can be dragged and is left alone. For a frame narrower than 64 pixels the required width drops to the frame's own width, otherwise such a window could never pass.

The strip has a fixed height on purpose. The main window's real border would be the more exact measure, but it is zero before the window manager has framed anything, and an empty strip would make every window look unreachable. With a fixed height the check also stays lenient under a platform with very thin frames, where contents placed at the very top of the screen are still fine.

The list of screens needs some care. `ScreenOf` can return something other than the display's real area, since a test may substitute its own screen and the offscreen platform is treated as having room for everything. `ScreensFrom` therefore starts with the area it is given and adds the other screens only if that area equals the real `availableGeometry` of the main window's screen. A substituted screen then normally stands alone, and a test can simulate a shrunken display without the platform's own screens interfering.

The kept point describes the contents, whereas the check is about the frame. I need the offset between the two, and `FrameOf` already computes it from the main window for windows of fixed size. I move that expression into `BorderOf` and use it in both places. The value in `FrameOf` is the same difference as before, so its result does not change.

Take a main window with a border of 4 pixels at the side and 34 at the top, which adds 8 by 38 to the size. A window of 600 by 400 was closed with its contents at (2500, 300) on a second 1920 by 1080 screen to the right of an identical first one, and that second screen is now gone. At present `setGeometry` receives (2500, 300) again, which is 580 pixels beyond the right edge of what remains. Under the new lines the frame is 608 by 438 at (2496, 266), its strip meets no screen, and `OnScreen` should give the corner (1312, 266). The shift is (-1184, 0), so the contents come up at (1316, 300).

Now take the same window kept at (1700, 300) on the first screen, hanging over its right edge. The frame starts at 1696, so 224 pixels of the strip's width show at its full height of 24. That is well above the minimum, `WayBack` returns a null point, and `setGeometry` gets (1700, 300) just as it does today. Likewise, if the second screen were still connected, (2500, 300) would pass on that screen and stay as it is.

I express the correction as a shift rather than as a new corner because both callers then work on the contents. For a kept window the shift is added to the kept point. For an open one it is applied to `geometry()`. Using `move` on the open window would be riskier, because that function works from the widget's own idea of its frame, and the comment on `FrameGeometry` warns that this idea can be out of date.

`BringBack` leaves minimised, maximised and full-screen windows alone. The position of a minimised window is not one that I would trust on every platform. The display decides the geometry of the other two, and a full-screen window rightly covers a panel that `availableGeometry` excludes, so the check could misjudge it. For a normal window in reach the shift is null and `setGeometry` is not called at all, so raising it causes no extra geometry request.

A window larger than the remaining screen cannot fit whole. `OnScreen` promises at least its upper left corner on the screen, which is the part that matters, since the title bar can then be grabbed. I do not resize anything here. The dialogs that limit themselves through `RoomFor` do that on their own, and changing a size as a side effect of being shown would be a surprise.

Tests should substitute a large screen, close a window near its far right side, substitute a smaller one and reopen the window, expecting its whole frame inside the smaller screen. The same shrinking with the window left open should bring it back on the next `ShowInFront`. The opposite cases matter just as much: a window hanging partly over an edge with enough of its title showing must return to the identical point, closed or open. The second-screen case depends on real displays, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -21,6 +22,12 @@
 /// What a frame adds to a window.
 constexpr QSize kFrame{8, 38};
 
+/// The height at the top of a frame that is taken for its title, whatever the style of the display.
+constexpr int kTitle = 24;
+
+/// The least of the title that has to show for the mouse to get hold of a window.
+constexpr QSize kGrip{64, 12};
+
 /// The place with the upper left corner on the screen and, if the window is not larger, all of it.
 QPoint OnScreen(const QRect& frame, const QRect& screen)
 {
@@ -35,6 +42,57 @@
     return window.windowHandle() != nullptr ? window.windowHandle()->frameGeometry() : window.frameGeometry();
 }
 
+/// Where the contents of a window begin within its frame.
+QPoint BorderOf(const QWidget& window)
+{
+    return window.geometry().topLeft() - FrameGeometry(window).topLeft();
+}
+
+/// The parts of the screens that are free of panels, the given one of the main window first. If that is not the
+/// display's, as in a test, it is the only one.
+QList<QRect> ScreensFrom(const QWidget& over, const QRect& own)
+{
+    QList<QRect> screens{own};
+    if (own == over.screen()->availableGeometry()) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (screen != over.screen()) {
+                screens.append(screen->availableGeometry());
+            }
+        }
+    }
+    return screens;
+}
+
+/// Whether the mouse can get hold of a frame by its title on one of the screens.
+bool InReach(const QRect& frame, const QList<QRect>& screens)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitle));
+    const int least = std::min(frame.width(), kGrip.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        const QRect shown = title.intersected(screen);
+        return shown.width() >= least && shown.height() >= kGrip.height();
+    });
+}
+
+/// How far a frame has to move to be in reach: not at all if it is, otherwise onto the first of the screens.
+QPoint WayBack(const QRect& frame, const QList<QRect>& screens)
+{
+    return InReach(frame, screens) ? QPoint() : OnScreen(frame, screens.first()) - frame.topLeft();
+}
+
+/// Moves an open window that is out of reach, as when its screen is gone. One that is minimized, maximized or fills
+/// the screen has its place from the display.
+void BringBack(QWidget& window, const QList<QRect>& screens)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QPoint way = WayBack(FrameGeometry(window), screens);
+    if (!way.isNull()) {
+        window.setGeometry(window.geometry().translated(way));
+    }
+}
+
 } // namespace
 
 WindowPlaces& WindowPlaces::Instance()
@@ -55,6 +113,8 @@
     if (main_ != nullptr && !IsMain(window)) {
         if (!window.isVisible()) {
             Place(window);
+        } else {
+            BringBack(window, ScreensFrom(*main_, ScreenOf(*main_)));
         }
         Attach(window);
     }
@@ -74,8 +134,8 @@
     }
 }
 
-/// A window that was open before comes up with its contents in the same place; a new one, not yet created for the
-/// display, is given the place of its frame.
+/// A window that was open before comes up with its contents in the same place, or on the screen of the main window if
+/// its title is out of reach there; a new one, not yet created for the display, is given the place of its frame.
 void WindowPlaces::Place(QWidget& window)
 {
     if (window.windowType() != Qt::Dialog) {
@@ -85,7 +145,10 @@
     // It gets its size with its polish.
     window.ensurePolished();
     if (const auto kept = places_.find(window.objectName()); kept != places_.end()) {
-        window.setGeometry({*kept, window.size()});
+        // The screens may have changed since it was closed.
+        const QRect frame(*kept - BorderOf(*main_), window.size() + FrameOf(window));
+        const QPoint way = WayBack(frame, ScreensFrom(*main_, ScreenOf(*main_)));
+        window.setGeometry({*kept + way, window.size()});
         return;
     }
     const QRect over = FrameGeometry(*main_);
@@ -101,7 +164,7 @@
     const QRect over = FrameGeometry(*main_);
     QSize frame = over.size() - main_->size();
     if (window.minimumSize() == window.maximumSize()) {
-        const QPoint border = main_->geometry().topLeft() - over.topLeft();
+        const QPoint border = BorderOf(*main_);
         frame.setHeight(border.y() + border.x());
     }
     return frame;
